The text field's tests leave several caller options unset: the inset, the size class, an explicit height, an accessible label separate from the placeholder, and the caller's own texts for the eye toggle. If one of these were ignored, the field would fall back to its default and the tests would still pass. Please cover them: an inset should move both ends of the text, the size should set the height unless a height is given, a given accessible label should win over the placeholder, and the eye should show the caller's text in both states.

TextFieldOptions lets a caller replace several defaults: inset, size, height, accessible_label and reveal_labels. The tests set none of these five. They check the values that apply when the options are absent, such as the height of 28 or the label taken from the placeholder. A field that dropped one of these options would therefore look correct to the tests. The cause is missing input and not a wrong check, so all existing expectations can stay as they are.

The geometry table is the natural place for the inset. Each Case already states where the text begins, from the box's left edge, and where it ends, from the right edge. I give Case an optional inset as its last member, with std::nullopt as its default. The existing rows then keep their form and their meaning, and the setup passes the value on next to the width. A separate test would repeat the same measurement for a single extra input.

The present plain case is 200 points wide and expects 10 on each side, so its text runs from 10 to 190. With an inset of 14 the text should run from 14 to 186, and with an inset of 4 from 4 to 196. I want both values. The larger one shows that the inset is used at all, and the smaller one shows that 10 is a default and not a lower limit.

Both new rows have no icon, no valid mark and no eye. The header describes the inset as the left padding without an icon and the least right padding. That is precise for a bare field, but it does not settle how a reserve on the right combines with an unusual inset. I keep to what the description states instead of fixing a sum that I would have to guess. The comment above the table says that each side starts with 10 points, which is no longer true of every row, so it has to say that this holds without an inset.

For the height I add a separate test, because the table measures only horizontal positions. It goes through the four values of FieldSize and compares the outer rectangle's height with field_height for the same size and the dark theme, which is the theme that Kit installs by default. I prefer field_height to literal numbers here. It is the public function that says what a size selects, and I have no other basis for the heights of Small, Medium and Large. The literal 28 for the default field stays in the test just before, so the default is still tied to a fixed number.

In the same loop I then set the height to 52 and draw the field again. The outer height must be 52 for every size, because the header says that the size's height applies when no height is given. For the default size this is a clear difference, since 28 becomes 52. Repeating it for the other sizes makes sure that a size does not take precedence over an explicit height. The size is streamed as an integer so that a failure tells which one it was.

The eye toggle needs a test of its own. The present secret test ends by checking that the revealed field offers to hide, and it uses the kit's own text for that. If I gave that test custom labels, the default text would lose its check. The new test passes the pair "Show PIN" and "Hide PIN" and reads the label of the button node in the accessibility list.

Checking one state would not be enough, because an implementation could mix up the pair or use only half of it. The test therefore reads the label on the first frame, when the text is still hidden, and expects "Show PIN". It then focuses the eye, presses Space and draws two frames. The second frame is there because the frame that handles the key may already have recorded its node with the old text. After it the label must be "Hide PIN". The helper returns an empty string when there is no button node, so a missing eye fails both checks.

The accessible label fits at the end of the test that already checks the label "Tempo". There the placeholder is the label because no other is given. I keep that check, set accessible_label to "Tempo in beats per minute", draw once more and expect the new text on the first node. The placeholder is still set at that point, so the result shows that the given label wins over it. The list is checked for being empty before its first element is read, as the lines above already do.

Everything new uses functions that the kit's headers declare, and <optional> and <string> are already included. What remains to be confirmed is that the implementation follows the descriptions in its header, which it probably does. If one of the new checks fails, that would point to a real difference between the described option and the drawn field.

@@ -90,6 +90,25 @@
     const FieldRun r = field_in(k, o, 50.0f);
     EXPECT_EQ(r.outer.width(), 50.0f);
     EXPECT_EQ(r.outer.height(), 28.0f);
+}
+
+// Without a height of its own the field is as high as its size says. A given height wins over
+// every size.
+TEST(TextField, TheSizeSetsTheHeightUnlessTheCallerGivesOne) {
+    using vidid::FieldSize;
+    const vidid::KitTheme theme = vidid::dark_theme();
+    for (const FieldSize size :
+         {FieldSize::Default, FieldSize::Small, FieldSize::Medium, FieldSize::Large}) {
+        Kit k;
+        std::string text;
+        TextFieldOptions o;
+        o.text = &text;
+        o.size = size;
+        EXPECT_EQ(field_in(k, o).outer.height(), vidid::field_height(size, theme))
+            << static_cast<int>(size);
+        o.height = 52.0f;
+        EXPECT_EQ(field_in(k, o).outer.height(), 52.0f) << static_cast<int>(size);
+    }
 }
 
 TEST(TextField, TextAreaGeometry) {
@@ -103,10 +122,11 @@
         // Text area left and right from the box's left edge (right < 0: from the right edge).
         float left;
         float right_from_end;
-    };
-    // Each side starts with 10 points. An icon adds 16 on the left, the valid mark 10 on the
-    // right, and the eye 16 on the right. In the 40-point case the reserves do not fit, so the
-    // text takes the last 24 points and starts at 40 - 24 = 16.
+        std::optional<float> inset = std::nullopt;
+    };
+    // Without an inset, each side starts with 10 points. An icon adds 16 on the left, the valid
+    // mark 10 on the right, and the eye 16 on the right. In the 40-point case the reserves do not
+    // fit, so the text takes the last 24 points and starts at 40 - 24 = 16.
     const std::vector<Case> cases{
         {"plain", false, vidid::kNoIcon, std::nullopt, FieldState::plain(), 200, 10, 10},
         {"icon", false, 7, std::nullopt, FieldState::plain(), 200, 26, 10},
@@ -115,6 +135,9 @@
         {"secret valid", true, vidid::kNoIcon, std::nullopt, FieldState::valid(), 200, 10, 26},
         // Too narrow: the text keeps 24 points ending at the box's right.
         {"narrow secret", true, 7, std::string("units"), FieldState::plain(), 40, 16, 0},
+        // An inset replaces the 10 points on both sides, whether it is larger or smaller.
+        {"inset 14", false, vidid::kNoIcon, std::nullopt, FieldState::plain(), 200, 14, 14, 14.0f},
+        {"inset 4", false, vidid::kNoIcon, std::nullopt, FieldState::plain(), 200, 4, 4, 4.0f},
     };
     for (const Case& c : cases) {
         Kit k;
@@ -126,6 +149,7 @@
         o.suffix = c.suffix;
         o.state = c.state;
         o.width = c.width;
+        o.inset = c.inset;
         // The narrow case lies in a region narrower than the minimum width.
         const float region_width = c.width < 64.0f ? c.width : 400.0f;
         FieldRun r = field_in(k, o, region_width);
@@ -187,6 +211,38 @@
         }
     }
     EXPECT_TRUE(hide_offered);
+}
+
+// Both texts of the pair are checked, the first while the text is hidden and the second once it is
+// revealed, so a swapped or half-used pair fails.
+TEST(TextField, TheEyeToggleOffersTheCallersTexts) {
+    Kit k;
+    std::string text = "pin";
+    TextFieldOptions o;
+    o.text = &text;
+    o.secret = true;
+    o.reveal_labels.emplace("Show PIN", "Hide PIN");
+    gui::Id field = gui::Id::root();
+    const auto draw = [&](gui::Ui& root) {
+        field = vidid::field_id(root, 0);
+        vidid::text_field(root, o);
+    };
+    // Empty when the field has no button, which neither check accepts.
+    const auto eye_label = [&] {
+        std::string label;
+        for (const auto& n : gui::access_nodes(k.ctx())) {
+            if (n.role == gui::AccessRole::Button) label = n.label;
+        }
+        return label;
+    };
+    k.run(draw);
+    EXPECT_EQ(eye_label(), "Show PIN");
+    gui::request_focus(k.ctx(), field.with("eye"));
+    k.h.press_key(gui::Key::Space);
+    k.run(draw);
+    // A further frame, drawn wholly in the revealed state.
+    k.run(draw);
+    EXPECT_EQ(eye_label(), "Hide PIN");
 }
 
 // An empty message still colours the frame but adds no line, so the height shows which of the two
@@ -316,6 +372,12 @@
     ASSERT_FALSE(nodes.empty());
     EXPECT_EQ(nodes[0].id, field.with("text"));
     EXPECT_EQ(nodes[0].label, "Tempo");
+    // A label of its own wins over the placeholder, which is still set.
+    o.accessible_label = "Tempo in beats per minute";
+    k.run([&](gui::Ui& root) { vidid::text_field(root, o); });
+    const auto labelled = gui::access_nodes(k.ctx());
+    ASSERT_FALSE(labelled.empty());
+    EXPECT_EQ(labelled[0].label, "Tempo in beats per minute");
 }
 
 // Draws five fields from texts, which must therefore hold at least five strings, and reports the
